The terrain layer tests leave two parts of the layer choice unchecked. The chunk routine runs only for chunk (0, 0) of a one-chunk terrain, where the seed is 0, and only the rotation of the base layer is compared with an expected value. The corner groups that the CPU blend draws from are never requested. Please cover the four chunks of a 2 x 2 chunk terrain with all three layers of each cell, the reported corner groups, and the call that handles a single cell of a chunk. Mistakes at chunk borders would otherwise pass unnoticed. Keep the existing checks.

The chunk test claims more than it proves. Its comment says the seed is y ^ (x << 16), but the code passes 0 ^ (0u << 16), which is 0. A routine that swapped the coordinates, or ignored them entirely, would produce the same numbers for chunk (0, 0) and pass.

The same test compares only first[cell][0] >> 16 with an expected value, and that is the quadrant of the base layer. The base texture and the two overlay words are checked only by running the routine twice and comparing the two results. If the routine read a wrong corner sample, both runs would be wrong in the same way and the memcmp would still return 0.

The terrain itself is the limiting factor. Painted makes a rectangle of 3072 units, which is one chunk of 32 x 32 cells. Texture indices are stored in pages of one chunk each, with separate border samples at the far edge of the map. With a single page, no cell ever takes a corner from a neighbouring real page, yet that is the ordinary case on a real map.

The second gap is in the cell test. TrnTexCellLayers can also report the groups of corners above the base, each with a texture and a mask, and the CPU blend draws one piece per group. None of the calls in the mask loop or the case table request them. TrnTexChunkCell, which serves one cell of a chunk through the same routine, needs a direct check as well.

I start with the fixture. Painted gets a side length in cells and builds its rectangle with trntest::RectFor. For a side of 32 this gives the same {0, -3072, 3072, 0} as the present literal, and for 64 it gives four chunks. The sample loops run to side inclusive, because side cells need side + 1 samples, and the cell bits fill side * side / 4 bytes. A separate function for the larger terrain would only duplicate these loops.

For the expected values I want the corners read independently of the chunk routine. A small helper reads the four samples of a cell through TrnPagedAt, using the corner numbering of the interface: bit 0 of the corner number steps in x and bit 1 steps in y. It then looks up each order value in the texture table. A second helper reads the two rotation bits of a cell anywhere on the map.

The expected layers of a chunk cell then come from TrnTexCellLayers on a separate TrnTex, seeded like the chunk and called with those corners. I considered writing a second implementation of the grouping rules inside the test. However, the choice itself is already pinned by the mask loop and the case table. What the chunk test must prove is that the right corners, order values, seed and rotation reach that choice, and this comparison shows exactly that.

Cell 37 shows the difference in addressing. In the one-chunk terrain it is row 1, column 5, so its bits sit in byte 8 + 1 = 9, shifted right by 2. In a terrain 64 cells wide, cell 37 of chunk (0, 0) is in byte 16 + 1 = 17. Cell 37 of chunk (1, 0) has x = 37 and is in byte 16 + 9 = 25, again shifted by 2. A routine that forgot the chunk offset would read byte 17 for both.

The seeds become distinguishable too. Chunk (1, 0) has seed 65536, chunk (0, 1) has seed 1 and chunk (1, 1) has seed 65537. Swapping x and y would exchange the first two and change the rotation of many cells whose bits are 0. The existing rotation check stays as it is and now runs for each of the four chunks, with its own generator beside the one in the separate TrnTex.

The corner orders are cached for the last chunk requested, so the order of the calls matters. Each chunk is still run twice in a row, which keeps the check on the cached path. After the fourth chunk I run chunk (0, 0) again and compare it with a saved copy of its first result. A cache that failed to notice the change of chunk would give different overlays there.

For the groups, the mask loop is the natural first place. It puts texture 5 on every mask from 1 to 14, so exactly one group with texture 5 and that same mask must come back. This must hold even when the table row has two layers, because a group is a set of corners and not a drawn layer.

The case table then covers several groups. For textures {7, 2, 2, 1} with orders {3, 5, 5, 0}, today only the three layer words are checked. Now the groups {7, 1} and {2, 6} are expected as well, and the second keeps its full mask although its second layer is dropped. A new row with textures {6, 1, 2, 3} and orders {7, 0, 5, 6} ranks the corners 1, 2, 3, 0. It fills both overlay slots with textures 2 and 3, yet it must report three groups, the last being texture 6 on corner 0. That is the documented maximum, and it is where a loop that stopped once the layers were full would go wrong. I place this row before the existing last one, so that the comment about the last row stays true.

TrnTexChunkCell gets its own test on a one-chunk terrain. The chunk routine runs first and leaves the corner orders current, and then the layer generator is seeded with 0 again. Walking the cells in row order must give the same layer words as the whole routine, because both draw one number per cell. The groups are compared with those of a direct TrnTexCellLayers call on the same corners.

The random cells will sometimes need a third overlay layer, so the larger terrain probably writes more of those log lines than before. That does not affect the existing log count, which opens its own capture around a single call. The file's opening comment should mention the groups and the larger terrain. The atlas and preference tests are unrelated to this and keep their present form.

@@ -2,9 +2,11 @@
  * Checks how a terrain cell's four corner textures become up to three drawn layers, and how those
  * layers become atlas coordinates. The corners are first ranked by order value into one packed
  * byte; that byte, the textures and a rotation then yield a base layer plus at most two overlays,
- * each a texture index with a quadrant code. The chunk routine does this for 1024 cells with
- * seeded rotations, and the atlas functions turn a layer into four corner coordinates. The last
- * test covers two global preference values and how bad input leaves them alone.
+ * each a texture index with a quadrant code, and on request the corner groups behind the overlays.
+ * The chunk routine does this for 1024 cells with seeded rotations, checked on the four chunks of
+ * a 2 x 2 chunk terrain and cell by cell, and the atlas functions turn a layer into four corner
+ * coordinates. The last test covers two global preference values and how bad input leaves them
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,35 @@
 constexpr uint32_t R = TrnQuadrantTurned;
 
 
-// One chunk of 32 x 32 cells with random texture indices over 6 textures of random orders.
-TerrainPtr Painted(uint32_t seed) {
-    TerrainPtr t(TrnCreate({0, -3072, 3072, 0}, 0));
+// The corner textures of a cell of the whole terrain and their order values, read sample by sample
+// without the chunk routine.
+void CornersAt(const Terrain& t, uint32_t x, uint32_t y, uint8_t textures[4], uint8_t orders[4]) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        // Bit 0 of the corner number steps in x, bit 1 in y.
+        textures[k] = *TrnPagedAt(&t.layers.texIndices, x + (k & 1), y + (k >> 1));
+        orders[k] = t.layers.textures.order[textures[k]];
+    }
+}
+
+// The two-bit rotation of a cell of the whole terrain. With 64 cells a row, cell (5, 1) is in byte
+// 16 + 1 = 17, shifted right by 2.
+uint32_t CellBitsAt(const Terrain& t, uint32_t x, uint32_t y) {
+    return t.layers.cellBits.data[y * (t.layers.cellBits.width / 4) + x / 4] >> (2 * (x % 4)) & 3;
+}
+
+// A terrain of side x side cells (side a multiple of 32) with random texture indices over 6
+// textures of random orders.
+TerrainPtr Painted(uint32_t seed, uint32_t side) {
+    TerrainPtr t(TrnCreate(trntest::RectFor(side, side), 0));
     trntest::Lcg rng{seed};
     t->layers.textures.order.SetCount(6, true);
     for (uint32_t i = 0; i < 6; ++i) t->layers.textures.order[i] = static_cast<uint8_t>(rng.Range(0, 3));
     // Both bounds are inclusive because 32 cells need 33 corner samples a side; the indices stay
     // within the six order entries set above.
-    for (uint32_t j = 0; j <= 32; ++j)
-        for (uint32_t i = 0; i <= 32; ++i) *TrnPagedAt(&t->layers.texIndices, i, j) = static_cast<uint8_t>(rng.Range(0, 5));
-    // Two bits per cell, four cells to a byte: 256 bytes for the chunk.
-    for (uint32_t b = 0; b < 32 * 32 / 4; ++b) t->layers.cellBits.data[b] = static_cast<uint8_t>(rng.Next() >> 24);
+    for (uint32_t j = 0; j <= side; ++j)
+        for (uint32_t i = 0; i <= side; ++i) *TrnPagedAt(&t->layers.texIndices, i, j) = static_cast<uint8_t>(rng.Range(0, 5));
+    // Two bits per cell, four cells to a byte: 256 bytes for each chunk.
+    for (uint32_t b = 0; b < side * side / 4; ++b) t->layers.cellBits.data[b] = static_cast<uint8_t>(rng.Next() >> 24);
     return t;
 }
 }  // namespace
@@ -76,35 +95,54 @@
             textures[k] = in ? 5 : 1;
             orders[k] = in ? 9 : 0;
         }
+        TrnCornerGroup groups[3];
+        uint32_t groupCount = 0;
         // The nonzero rotation, 2, must come back as the base layer's quadrant.
-        const uint32_t used = TrnTexCellLayers(&tex, textures, orders, TrnCornerOrder(orders), 2, layers);
+        const uint32_t used =
+            TrnTexCellLayers(&tex, textures, orders, TrnCornerOrder(orders), 2, layers, groups, &groupCount);
         EXPECT_EQ(layers[0], W(1, 2)) << mask;
         EXPECT_EQ(layers[1], W(5, TrnCornerMaskLayers[mask][0])) << mask;
         const bool two = TrnCornerMaskLayers[mask][1] != TrnQuadrantNone;
         EXPECT_EQ(layers[2], two ? W(5, TrnCornerMaskLayers[mask][1]) : TrnLayerNone) << mask;
         EXPECT_EQ(used, two ? 3u : 2u);
+        // The higher tile is one group, whether it takes one layer or two.
+        ASSERT_EQ(groupCount, 1u) << mask;
+        EXPECT_EQ(groups[0].texture, 5u) << mask;
+        EXPECT_EQ(groups[0].mask, mask);
     }
     struct Case {
         const char* what;
         uint8_t textures[4], orders[4];
         uint32_t rotation;
         uint32_t expect[3];
+        uint32_t groupCount;
+        TrnCornerGroup groups[3];  // texture and corner mask, lowest order first, without the base
     };
     // Corners are grouped by order value, not by texture. In the last row corner 3 is the base and
     // corner 0 takes the first overlay; corners 1 and 2 form mask 6, which has two layers but
     // finds one slot left.
     const Case cases[] = {
-        {"equal orders: layer 0 only, quadrant 3 by override", {4, 4, 4, 4}, {2, 2, 2, 2}, 3, {W(4, 3), TrnLayerNone, TrnLayerNone}},
+        {"equal orders: layer 0 only, quadrant 3 by override", {4, 4, 4, 4}, {2, 2, 2, 2}, 3,
+         {W(4, 3), TrnLayerNone, TrnLayerNone}, 0, {}},
         {"two lowest corners, then one corner each of two tiles", {1, 1, 2, 3}, {0, 0, 5, 7}, 1,
-         {W(1, 1), W(2, 1 | R), W(3, 3)}},
+         {W(1, 1), W(2, 1 | R), W(3, 3)}, 2, {{2, 4}, {3, 8}}},
         {"equal orders, different textures: one group under the first met", {1, 1, 2, 3}, {0, 0, 5, 5}, 2,
-         {W(1, 2), W(2, 0), TrnLayerNone}},
+         {W(1, 2), W(2, 0), TrnLayerNone}, 1, {{2, 12}}},
+        {"four different orders: a third group without a layer", {6, 1, 2, 3}, {7, 0, 5, 6}, 1,
+         {W(1, 1), W(2, 1 | R), W(3, 3)}, 3, {{2, 4}, {3, 8}, {6, 1}}},
         {"table row 6 after a single corner: its second layer dropped", {7, 2, 2, 1}, {3, 5, 5, 0}, 1,
-         {W(1, 1), W(7, 3 | R), W(2, 1 | R)}},
+         {W(1, 1), W(7, 3 | R), W(2, 1 | R)}, 2, {{7, 1}, {2, 6}}},
     };
     for (const Case& c : cases) {
-        TrnTexCellLayers(&tex, c.textures, c.orders, TrnCornerOrder(c.orders), c.rotation, layers);
+        TrnCornerGroup groups[3];
+        uint32_t groupCount = 0;
+        TrnTexCellLayers(&tex, c.textures, c.orders, TrnCornerOrder(c.orders), c.rotation, layers, groups, &groupCount);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(layers[i], c.expect[i]) << c.what << " layer " << i;
+        ASSERT_EQ(groupCount, c.groupCount) << c.what;
+        for (uint32_t g = 0; g < groupCount; ++g) {
+            EXPECT_EQ(groups[g].texture, c.groups[g].texture) << c.what << " group " << g;
+            EXPECT_EQ(groups[g].mask, c.groups[g].mask) << c.what << " group " << g;
+        }
     }
     // A cell needing a third overlay layer keeps two and logs the dropped one.
     LogLines log(2);
@@ -118,23 +156,66 @@
 }
 
 TEST(TrnTexChunkLayers, SeedOverridesAndTheSharedRoutine) {
-    TerrainPtr t = Painted(31);
+    // 2 x 2 chunks, so that cells at a chunk's right and lower edges take corners from the next one.
+    TerrainPtr t = Painted(31, 64);
     TrnTex& tex = t->tex;
-    static uint32_t first[1024][3], second[1024][3];
-    TrnTexChunkLayers(&tex, t.get(), 0, 0, first);
-    // A second run (the other path) over the cached corner orders draws the same numbers.
+    static uint32_t first[1024][3], second[1024][3], origin[1024][3];
+    for (uint32_t chunk = 0; chunk < 4; ++chunk) {
+        const uint32_t cx = chunk % 2, cy = chunk / 2;
+        TrnTexChunkLayers(&tex, t.get(), cx, cy, first);
+        // A second run (the other path) over the cached corner orders draws the same numbers.
+        TrnTexChunkLayers(&tex, t.get(), cx, cy, second);
+        EXPECT_EQ(memcmp(first, second, sizeof first), 0) << chunk;
+        if (chunk == 0) memcpy(origin, first, sizeof origin);
+        // The seed is y ^ (x << 16); cells with a cell-bits value take it as their rotation.
+        LcgGen gen;
+        LcgSeed(&gen, cy ^ (cx << 16));
+        TrnTex cells;  // a separate record, fed cell by cell with corners read from the terrain
+        LcgSeed(&cells.layerGen, cy ^ (cx << 16));
+        for (uint32_t cell = 0; cell < 1024; ++cell) {
+            // One number is drawn for every cell, even where the cell bits override it; skipping a
+            // draw would shift the rotations of all later cells.
+            const uint32_t drawn = LcgNext(&gen) & 3;
+            const uint32_t x = 32 * cx + cell % 32, y = 32 * cy + cell / 32;
+            const uint32_t bits = CellBitsAt(*t, x, y);
+            ASSERT_EQ(first[cell][0] >> 16, bits ? bits : drawn) << chunk << " " << cell;
+            uint8_t textures[4], orders[4];
+            CornersAt(*t, x, y, textures, orders);
+            uint32_t layers[3];
+            TrnTexCellLayers(&cells, textures, orders, TrnCornerOrder(orders), bits, layers);
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(first[cell][i], layers[i]) << chunk << " " << cell << " layer " << i;
+        }
+    }
+    // The cache now holds the last chunk's corner orders; the first chunk must get its own again.
     TrnTexChunkLayers(&tex, t.get(), 0, 0, second);
-    EXPECT_EQ(memcmp(first, second, sizeof first), 0);
-    // The seed is y ^ (x << 16); cells with a cell-bits value take it as their rotation.
-    LcgGen gen;
-    LcgSeed(&gen, 0 ^ (0u << 16));
+    EXPECT_EQ(memcmp(origin, second, sizeof origin), 0);
+}
+
+TEST(TrnTexChunkCell, CellByCellMatchesTheChunk) {
+    TerrainPtr t = Painted(47, 32);
+    TrnTex& tex = t->tex;
+    static uint32_t whole[1024][3];
+    TrnTexChunkLayers(&tex, t.get(), 0, 0, whole);
+    // The chunk run leaves the corner orders current; only the generator has to start over.
+    LcgSeed(&tex.layerGen, 0);
+    TrnTex cells;
+    LcgSeed(&cells.layerGen, 0);
     for (uint32_t cell = 0; cell < 1024; ++cell) {
-        // One number is drawn for every cell, even where the cell bits override it; skipping a
-        // draw would shift the rotations of all later cells.
-        const uint32_t drawn = LcgNext(&gen) & 3;
-        // Cell 37 is row 1, column 5: byte 8 + 1 = 9, shifted right by 2.
-        const uint32_t bits = t->layers.cellBits.data[(cell / 32) * 8 + (cell % 32) / 4] >> (2 * (cell % 4)) & 3;
-        ASSERT_EQ(first[cell][0] >> 16, bits ? bits : drawn) << cell;
+        const uint32_t x = cell % 32, y = cell / 32;
+        uint32_t layers[3], direct[3];
+        TrnCornerGroup groups[3], directGroups[3];
+        uint32_t groupCount = 0, directCount = 0;
+        TrnTexChunkCell(&tex, t.get(), 0, 0, x, y, layers, groups, &groupCount);
+        ASSERT_EQ(memcmp(layers, whole[cell], sizeof layers), 0) << cell;
+        uint8_t textures[4], orders[4];
+        CornersAt(*t, x, y, textures, orders);
+        TrnTexCellLayers(&cells, textures, orders, TrnCornerOrder(orders), CellBitsAt(*t, x, y), direct, directGroups,
+                         &directCount);
+        ASSERT_EQ(groupCount, directCount) << cell;
+        for (uint32_t g = 0; g < groupCount; ++g) {
+            ASSERT_EQ(groups[g].texture, directGroups[g].texture) << cell << " group " << g;
+            ASSERT_EQ(groups[g].mask, directGroups[g].mask) << cell << " group " << g;
+        }
     }
 }
 
